The tray tip can be built in one of the two built-in languages or in a language read from a file, but these tests cover only the built-in ones. A translator's sound and volume lines could land in the wrong place, or the English fallback could break, and nothing here would fail. The tests should pin the tip that a language file produces, both when it gives the sound and volume texts and when it lacks some or all of them. They should also pin how an overlong translated tip is cut, and the comments should stop claiming that no tip is ever cut.

TrayTipText has two overloads. One takes a Language, which is Russian or English, and the other takes a LanguageFile, which holds the texts parsed from a translation. The table loop passes c.language, so it exercises only the first overload. The second overload has a contract of its own: it behaves the same as the first, but it uses the file's texts and falls back to English for whatever the file lacks. Nothing in these tests holds it to that contract, although it decides what a user of a translated interface reads over the tray icon.

The comments also go too far. The one above EveryTipFitsTheFieldUncut says that no tip the program makes is ever cut. The sweep can support that claim only for the two built-in languages. A language file is free to give a sound line of any length, and ParseLanguageFile is documented as taking whatever it can without failing. The length check in CheckShippedLanguage is a separate function, meant for files to be shipped. I therefore limit both the opening comment and the sweep's comment to the built-in languages, and leave the sweep's assertion as it is.

The cheapest strong check is to reuse the table. A file that gives only its own name has no tip texts, so each English row must come out identical through either overload. I parse such a file once before the loop and repeat the comparison for rows whose language is Language::English. Take the row with volume 65500, sound on and the lines shown, which expects 100%. Today that row checks only the Language overload. With the new comparison the same expected string is also required from the LanguageFile overload, so the rounding of the percentage is pinned on both paths. Russian rows are skipped, because the fallback is English.

That loop proves the fallback but not the replacement, so I want a separate test with translated texts. A full file gives TipSoundOn, TipSoundOff and TipVolume. At volume 655 of 65535 with sound on, I expect the name line, then "Ton an", then "Lautstärke: 1%", because 655 is just under one per cent and rounds to 1. At 32767 with sound off, I expect "Ton aus" and 50%. With showVolume false, only the name line may remain, even though the file has texts for the other two lines.

A partial file matters as much as a full one, because a translation in progress is the likely real case. If only TipSoundOff is given, the tip with sound off must show "Ton aus" above the English volume line, and the tip with sound on must be entirely English. This catches an implementation that picks one language for the whole tip instead of falling back text by text.

I could fill LanguageFile::texts by hand, but then the test would depend on how that vector is sized and indexed. Parsing real bytes follows the path a translation takes. I also don't want to hard-code key names, so a small helper looks the key up with LanguageKeys and OtherKeyIndex and encodes the line with Utf8. The volume text is written without a trailing blank on purpose. The format drops blanks around a text and keeps those the English text has at its ends, so the blank before the number must still appear. The umlaut also sends a character outside ASCII through the UTF-8 decoding.

The expected strings need the name line, and I take it from the English tip built without the sound lines. The table already pins that value exactly, so the new test does not have to spell out the version again. It also keeps the test about the two lines a file replaces here. I don't give the file a different program name, because the header does not say which key supplies it, and I would be guessing.

The last piece is what happens when a translated tip is too long. I add this to the CopyTip test, where the guarded field is already set up. A file gives a sound line of 60 letters. The name line has 10 characters and its line break 2, so the tip passes 63 characters before the volume line even starts. CopyTip must return 63, the field must equal the first 63 characters of the tip, and field[64] must still hold '#'. An ASSERT_GT on the tip's length comes first, so the case cannot quietly stop testing the cut.

The existing CopyTip checks stay, since they cover plain strings at and over the bound. The new expectations rest on the documented behaviour of the parser and the LanguageFile overload. I assert nothing about the file's problems list, because a file without a full header may well be reported there, and that has no bearing on the tip.

@@ -1,16 +1,27 @@
 /*
  * Checks how the tray icon's tip text is built and how it is copied into the shell's fixed-size
- * tip field. TrayTipText takes a language, whether to show the sound lines, the sound state, a
- * volume and the full-scale value; the table pins its exact output, and a sweep keeps every
- * volume-bearing tip within 63 characters. CopyTip must cut text at the field's size, end it with
- * a zero and leave everything past the field alone.
+ * tip field. TrayTipText takes a language, built in or read from a file, whether to show the sound
+ * lines, the sound state, a volume and the full-scale value; the table pins its exact output for
+ * the built-in languages, a sweep keeps every volume-bearing tip in them within 63 characters, and
+ * a language file's texts must replace the English ones they are given for. CopyTip must cut text
+ * at the field's size, end it with a zero and leave everything past the field alone.
  */
 #include "ui/tray_tip.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "ui/language_file.h"
+
 namespace sonaro {
 namespace {
+
+// One line of a language file: the key of a text, '=' and the text the file gives for it.
+std::string FileLine(OtherText text, std::wstring_view value) {
+    return Utf8(LanguageKeys()[OtherKeyIndex(text)].key) + "=" + Utf8(value) + "\n";
+}
 
 // Without the sound lines the tip is only the name and version, whatever the sound state and
 // volume. The percentage is the volume's share of 65535 rounded to nearest: 327 is 0.499% and
@@ -39,14 +50,37 @@
         {Language::English, true, true, 64880, L"Sonaro 1.2\r\nSound is On\r\nVolume: 99%"},
         {Language::English, true, true, 65500, L"Sonaro 1.2\r\nSound is On\r\nVolume: 100%"},
     };
+    // A language file that gives only its name has no tip texts: its tips are the English ones.
+    const LanguageFile nameOnly = ParseLanguageFile("language.name=Deutsch\n");
     for (const auto& c : cases) {
         EXPECT_EQ(TrayTipText(c.language, c.showVolume, c.soundOn, c.volume, 65535), c.tip)
             << "volume " << c.volume << " soundOn " << c.soundOn;
+        if (c.language == Language::English) {
+            EXPECT_EQ(TrayTipText(nameOnly, c.showVolume, c.soundOn, c.volume, 65535), c.tip)
+                << "from a file, volume " << c.volume << " soundOn " << c.soundOn;
+        }
     }
 }
 
-// The shell's tip field holds 63 characters and a terminating zero: no tip the program makes
-// is ever cut.
+// The texts a language file gives stand on the lines of the English ones; each text it lacks
+// stays English. The volume's text keeps the blank before the number.
+TEST(TrayTipText, LanguageFileGivesTheSoundAndVolumeLines) {
+    const std::wstring name = TrayTipText(Language::English, false, true, 0, 65535);
+
+    const LanguageFile full = ParseLanguageFile(FileLine(OtherText::TipSoundOn, L"Ton an") +
+                                                FileLine(OtherText::TipSoundOff, L"Ton aus") +
+                                                FileLine(OtherText::TipVolume, L"Lautstärke:"));
+    EXPECT_EQ(TrayTipText(full, true, true, 655, 65535), name + L"\r\nTon an\r\nLautstärke: 1%");
+    EXPECT_EQ(TrayTipText(full, true, false, 32767, 65535), name + L"\r\nTon aus\r\nLautstärke: 50%");
+    EXPECT_EQ(TrayTipText(full, false, true, 32767, 65535), name);
+
+    const LanguageFile partial = ParseLanguageFile(FileLine(OtherText::TipSoundOff, L"Ton aus"));
+    EXPECT_EQ(TrayTipText(partial, true, false, 32767, 65535), name + L"\r\nTon aus\r\nVolume: 50%");
+    EXPECT_EQ(TrayTipText(partial, true, true, 32767, 65535), name + L"\r\nSound is On\r\nVolume: 50%");
+}
+
+// The shell's tip field holds 63 characters and a terminating zero: no tip in a built-in
+// language is ever cut. A language file may give longer texts; CopyTip cuts those.
 TEST(TrayTipText, EveryTipFitsTheFieldUncut) {
     for (const Language language : {Language::Russian, Language::English}) {
         for (const bool soundOn : {true, false}) {
@@ -77,6 +111,15 @@
     const std::wstring exact(63, L'y');
     EXPECT_EQ(CopyTip(field, 64, exact), 63u);
     EXPECT_EQ(std::wstring(field), exact);
+
+    // A tip with a long text from a language file is cut at the same bound.
+    const LanguageFile wordy =
+        ParseLanguageFile(FileLine(OtherText::TipSoundOn, std::wstring(60, L'z')));
+    const std::wstring tip = TrayTipText(wordy, true, true, 65535, 65535);
+    ASSERT_GT(tip.size(), 63u);
+    EXPECT_EQ(CopyTip(field, 64, tip), 63u);
+    EXPECT_EQ(std::wstring(field), tip.substr(0, 63));
+    EXPECT_EQ(field[64], L'#');
 }
 
 }  // namespace
